A commemoration search finds nothing when the typed words are all in a name but in another order or with other words between them. When no name holds the text as typed, list the names that contain all of its words, so a half-remembered name still leads to its day.

Find_Commemorations compares each name with one contiguous string: searchForm(day.name).contains(term). Folding and case folding make it tolerant of spelling, but the order and adjacency of the words must match exactly. For a name such as "Martyrdom of St. Mark the Apostle", the input "St. Mark" finds the entry, while "mark st." gives an empty list, and so does "martyrdom mark". Both search windows pass the text of an input field and the day tool passes its command-line value, so anyone who recalls the words but not the exact phrase gets no hint that the day exists.

I could replace the phrase test with a test on separate words, but that would widen searches that already work: "St. Mark" would also list a name where "st." and "mark" are unrelated. I therefore keep the phrase pass first and return its result whenever it found something. Only when it finds nothing do I split term at spaces and go through the list again, keeping names that hold every word. With this, "St. Mark" returns what it does today, and "mark st." becomes the words "mark" and "st.", both contained in the folded name, so the entry is found. The second pass walks the same list, so the matches keep its order.

A single word gains nothing from a second pass, so fewer than two words returns the empty result at once. That check also covers a term that contains only spaces after folding: std::all_of over an empty word list is true and would otherwise accept every name. Words are matched as parts of a name, as the phrase is, so "st." need not stand alone. Because term is already in search form, the words need no further folding.

Callers need no change, but they will notice that some multi-word searches that were empty now return entries. A test should pin down reversed words, words with others between them, a pair of which one word is absent (still empty), and a phrase match that does not bring in names holding the words only separately.

@@ -47,6 +47,12 @@
     return Fold_Arabic(text).toCaseFolded();
 }
 
+// True when the name holds every one of the words, in any order; both sides in search form.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
 } // namespace
 
 bool Read_Commemorations(Database& database, QList<Commemoration>& out, QString& error) {
@@ -79,6 +85,16 @@
     for (const Commemoration& day : all)
         if (searchForm(day.name).contains(term))
             found.append(day);
+    if (!found.isEmpty())
+        return found;
+    // No name holds the term as typed, so the names that hold all of its words are taken instead.
+    // A single word has been looked for already, and an empty word list would match every name.
+    const QStringList words = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return found;
+    for (const Commemoration& day : all)
+        if (holdsWords(searchForm(day.name), words))
+            found.append(day);
     return found;
 }
 
